The rename scenarios for the change-extension tool only count the files that are refused. A pass that reported the wrong file would still go through, and two other checks compare just the beginning of the reported text. The scenarios also run only on selected files of a single folder, although Recursive goes through many folders in one pass. Please have them state which files are refused. Run them with Recursive over several folders too, also without the no-replace call and hard links, and check that a Yes or No given in one folder applies to that folder alone.

The scenario table for renaming carries a column called failures, which is an int. The test turns the failures into text lines and compares only failed.size() with that number. So a row says that something was refused, but never what. For a tool whose main promise is that nothing is lost without the user's agreement, the report is half of the behaviour: a user who reads the wrong name in the summary looks at the wrong file.

The row "two become one" shows the gap. It starts with e.JPEG and e.jpeg, changes jpeg to jpg, and expects e.jpg to hold what e.JPEG held while e.jpeg stays. Today the check on the report is that there is one failure. If that failure named e.JPEG, or the new name e.jpg, the count would still be 1 and the row would pass. With the refused file written as e.jpeg, the reported path has to be that file's path in the test folder, and either wrong name fails the row.

Some other checks have a milder form of the same weakness. The walk with an unreadable folder verifies that the first failure line starts with the path of A/B. The text for A/B/b.jpeg starts that way too, so a failure about the file inside would satisfy a check meant for the folder. The hidden-file test also compares a prefix, and the link test with Recursive has the expected name only in a comment beside a count. Comparing whole paths settles all three.

platform::Failure already keeps path and reason apart, so there is no need to parse the "path: reason" lines. A small helper that collects the path of each failure, and another that turns names in the tree into full paths, are enough. The text lines remain right for tests that check the reason itself, and those stay as they are.

I expect each refused file under the name it had before the pass. The existing checks already fix this for a replacement that changed meanwhile, for a clash made by the same pass, for a folder holding the new name and for a hidden file. The remaining refusals, such as a separator in the new extension or two hard links, probably report the same way, since Failure.path is defined as the file the command could not handle. That is the one assumption to confirm when the tests are run.

The second gap is Recursive. The table runs once with the real calls and once with fatLikeCalls, but both runs pass false for the recursive argument and hand over the selected files of one folder. Only the tree with IMG_0001.jpg and sub/a.jpg tries link cases through the walk in this part. The scenarios about two files becoming one, about agreed and declined replacements, and about Latin-1 names deserve the same run.

Running the table recursively on a single folder would be the cheapest extension, but it would miss what is special about a walk. The tool remembers which names it made during a pass, and it refuses to replace those. If that memory ever leaked from one folder to the next by bare name, a single folder could not show it. So I put the same entries into two sibling folders, A and B, and start the walk above them. Each folder must then end exactly as the row says.

The row "two become one, a third held the name" is the telling one. In one folder, K.JPG replaces K.gif after one question, and K.jpg is refused. With A and B there must be two questions, and the refused files must be A/K.jpg and B/K.jpg, in that order, because the walk takes subfolders in name order. If a K.gif made in A counted as made in B as well, the question in B would disappear and B/K.gif would keep its old content.

To place a row's entries in a folder, its paths need a prefix in more than one spot. An entry such as f.jpg==f.jpeg names a second file relative to the tree, so both sides move and it becomes A/f.jpg==A/f.jpeg. The same holds for the "new<old" form of the expected names. The target of a symbolic link, on the other hand, is relative to the link's own folder, so a.jpg->a.gif only gets the prefix at its front. The folders themselves also belong to the expected snapshot.

The scripted answers are repeated once per folder. Every row answers with the same value throughout, so a spare answer left over from A, as in the row for K.gif, cannot change what B receives. That also means the table cannot show whether a Yes or a No belongs to its own folder. A separate short test covers this with two folders, each holding x.jpeg and x.jpg, answered Yes then No, and No then Yes.

The common steps move from the body of renames into one function that fetches the current row. Given no folders, it works on the selected files as before; given folders, it uses Recursive. All the old checks stay: the snapshot, the number of questions and the opening words of each question. A refusal must now also carry a reason that is not empty. The run without RENAME_NOREPLACE and hard links still goes through renames, and a recursive counterpart puts the same CallHook around the shared function.

Since the last column becomes a list of names, every row has to change. I take the opportunity to give the rows typed parameters through a local lambda. The pair of extensions then reads as {"jpeg", "jpg"} instead of being spread over two stream operators on different lines, and an empty list is just {}. The titles, entries, answers and expected results keep their present values, so a failing row can still be found by the same name.

I considered deriving the refused files from the expected names: anything with the old ending that kept its name and was not declined. That would save the column, but it would repeat the tool's own decision inside the test, and a mistake in that logic could hide a mistake in the tool. Names written out in each row are easier to review, and most rows have none.

The recursive runs leave the process in a temporary folder that is then removed. The existing recursive tests already do that, and each tree uses an absolute path, so the next row is not affected. No production code has to change, because applyExtension already takes the recursive flag and returns the failures with their paths.

@@ -90,6 +90,79 @@
 QString replacementName(const QString &ending)
 {
     return QStringLiteral("caf\uFFFD.") + ending;
+}
+
+// The entries of a tree (testing::makeTree) or the names expected in it ("new<old"),
+// moved into folder. The target of a symbolic link is relative to the link and stays.
+QStringList inFolder(const QString &folder, const QStringList &entries)
+{
+    if (folder.isEmpty())
+        return entries;
+    const QString prefix = folder + u'/';
+    QStringList moved;
+    for (QString entry : entries) {
+        entry.prepend(prefix);
+        entry.replace(QStringLiteral("=="), QStringLiteral("==") + prefix);
+        entry.replace(QStringLiteral("<"), QStringLiteral("<") + prefix);
+        moved.append(entry);
+    }
+    return moved;
+}
+
+// The files and folders that failures name, in the order reported.
+QStringList failedPaths(const platform::Failures &failures)
+{
+    QStringList paths;
+    for (const platform::Failure &failure : failures)
+        paths.append(failure.path);
+    return paths;
+}
+
+QStringList pathsIn(const testing::Tree &tree, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(tree.path(name));
+    return paths;
+}
+
+// Applies the current row of renames_data and checks what it leaves, asks and refuses:
+// to the selected files of one folder or, given folders, with Recursive from above
+// them, where each holds the row's entries and must end as the row says.
+void applyRow(const QStringList &folders = {})
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, after);
+    QFETCH(int, questions);
+    QFETCH(QStringList, refused);
+    const bool recursive = !folders.isEmpty();
+    const QStringList places = recursive ? folders : QStringList{QString()};
+    QStringList entries;
+    QStringList left = folders;
+    QStringList kept;
+    testing::ScriptedPrompts prompts;
+    for (const QString &place : places) {
+        entries += inFolder(place, before);
+        left += inFolder(place, after);
+        kept += inFolder(place, refused);
+        prompts.answers += answers;
+    }
+    const testing::Tree tree(entries);
+    const platform::Failures failed =
+        tools::applyExtension(tree.path(), {from, to}, recursive,
+                              recursive ? QStringList() : tree.files(), &prompts);
+
+    QCOMPARE(tree.now(), tree.expected(left));
+    QCOMPARE(prompts.questions.size(), questions * places.size());
+    QCOMPARE(failedPaths(failed), pathsIn(tree, kept));
+    for (const platform::Failure &failure : failed)
+        QVERIFY(!failure.reason.isEmpty());
+    for (const QString &question : prompts.questions)
+        QVERIFY(question.startsWith(
+            QStringLiteral("Do you really want to override the existing file \n")));
 }
 
 } // namespace
@@ -209,111 +282,78 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("after"); // "new<old" or an unchanged name
         QTest::addColumn<int>("questions");
-        QTest::addColumn<int>("failures");
-        QTest::newRow("plain rename")
-            << QStringList{"a.jpeg=A", "b.txt=B"} << "jpeg"
-            << "jpg" << QList<bool>{} << QStringList{"a.jpg<a.jpeg", "b.txt"} << 0 << 0;
-        QTest::newRow("replace agreed")
-            << QStringList{"x.jpeg=new", "x.jpg=old"} << "jpeg"
-            << "jpg" << QList<bool>{true} << QStringList{"x.jpg<x.jpeg"} << 1 << 0;
-        QTest::newRow("replace declined")
-            << QStringList{"x.jpeg=new", "x.jpg=old"} << "jpeg"
-            << "jpg" << QList<bool>{false} << QStringList{"x.jpeg", "x.jpg"} << 1 << 0;
-        QTest::newRow("letter case alone, no question")
-            << QStringList{"a.jpeg=A"} << "jpeg"
-            << "JPEG" << QList<bool>{} << QStringList{"a.JPEG<a.jpeg"} << 0 << 0;
-        QTest::newRow("the same name, nothing to do")
-            << QStringList{"a.jpeg=A"} << "jpeg"
-            << "jpeg" << QList<bool>{} << QStringList{"a.jpeg"} << 0 << 0;
+        QTest::addColumn<QStringList>("refused"); // the files reported, by their old names
+        const auto scenario = [](const char *title, const QStringList &before,
+                                 const ExtensionSettings &settings, const QList<bool> &answers,
+                                 const QStringList &after, int questions,
+                                 const QStringList &refused) {
+            QTest::newRow(title) << before << settings.from << settings.to << answers << after
+                                 << questions << refused;
+        };
+        scenario("plain rename", {"a.jpeg=A", "b.txt=B"}, {"jpeg", "jpg"}, {},
+                 {"a.jpg<a.jpeg", "b.txt"}, 0, {});
+        scenario("replace agreed", {"x.jpeg=new", "x.jpg=old"}, {"jpeg", "jpg"}, {true},
+                 {"x.jpg<x.jpeg"}, 1, {});
+        scenario("replace declined", {"x.jpeg=new", "x.jpg=old"}, {"jpeg", "jpg"}, {false},
+                 {"x.jpeg", "x.jpg"}, 1, {});
+        scenario("letter case alone, no question", {"a.jpeg=A"}, {"jpeg", "JPEG"}, {},
+                 {"a.JPEG<a.jpeg"}, 0, {});
+        scenario("the same name, nothing to do", {"a.jpeg=A"}, {"jpeg", "jpeg"}, {}, {"a.jpeg"}, 0,
+                 {});
         // "*" is an ordinary character: the new name is tested literally.
-        QTest::newRow("wildcards are plain characters")
-            << QStringList{"a.jpeg=A", "a.jpg=other"} << "jpeg"
-            << "*" << QList<bool>{} << QStringList{"a.*<a.jpeg", "a.jpg"} << 0 << 0;
-        QTest::newRow("a folder holds the new name")
-            << QStringList{"c.jpeg=C", "c.jpg/inside=I"} << "jpeg"
-            << "jpg" << QList<bool>{} << QStringList{"c.jpeg", "c.jpg", "c.jpg/inside"} << 0 << 1;
-        QTest::newRow("a separator in the new extension")
-            << QStringList{"d.jpeg=D"} << "jpeg"
-            << "x/y" << QList<bool>{} << QStringList{"d.jpeg"} << 0 << 1;
+        scenario("wildcards are plain characters", {"a.jpeg=A", "a.jpg=other"}, {"jpeg", "*"}, {},
+                 {"a.*<a.jpeg", "a.jpg"}, 0, {});
+        scenario("a folder holds the new name", {"c.jpeg=C", "c.jpg/inside=I"}, {"jpeg", "jpg"}, {},
+                 {"c.jpeg", "c.jpg", "c.jpg/inside"}, 0, {"c.jpeg"});
+        scenario("a separator in the new extension", {"d.jpeg=D"}, {"jpeg", "x/y"}, {}, {"d.jpeg"},
+                 0, {"d.jpeg"});
         // Two files that both become one name: the second is not offered the first's
         // new name to replace (that file did not hold it before Apply); it stays, and
         // the clash is reported.
-        QTest::newRow("two become one")
-            << QStringList{"e.JPEG=upper", "e.jpeg=lower"} << "jpeg"
-            << "jpg" << QList<bool>{true} << QStringList{"e.jpeg", "e.jpg<e.JPEG"} << 0 << 1;
-        QTest::newRow("two become one, a third held the name")
-            << QStringList{"K.JPG=upper", "K.gif=old", "K.jpg=lower"} << "jpg"
-            << "gif" << QList<bool>{true, true} << QStringList{"K.gif<K.JPG", "K.jpg"} << 1 << 1;
-        QTest::newRow("a dangling link holds the new name")
-            << QStringList{"g.jpeg=G", "g.jpg->nowhere"} << "jpeg"
-            << "jpg" << QList<bool>{} << QStringList{"g.jpeg", "g.jpg"} << 0 << 1;
+        scenario("two become one", {"e.JPEG=upper", "e.jpeg=lower"}, {"jpeg", "jpg"}, {true},
+                 {"e.jpeg", "e.jpg<e.JPEG"}, 0, {"e.jpeg"});
+        scenario("two become one, a third held the name",
+                 {"K.JPG=upper", "K.gif=old", "K.jpg=lower"}, {"jpg", "gif"}, {true, true},
+                 {"K.gif<K.JPG", "K.jpg"}, 1, {"K.jpg"});
+        scenario("a dangling link holds the new name", {"g.jpeg=G", "g.jpg->nowhere"},
+                 {"jpeg", "jpg"}, {}, {"g.jpeg", "g.jpg"}, 0, {"g.jpeg"});
 
         // A link and the file it leads to are two files: neither replaces the other
         // without the question. A link never takes the place of the file it leads to
         // (it would lead to itself, the file lost): that is refused and reported.
-        QTest::newRow("a link takes its target's name")
-            << QStringList{"a.gif=picture", "a.jpg->a.gif"} << "jpg"
-            << "gif" << QList<bool>{true} << QStringList{"a.gif", "a.jpg"} << 0 << 1;
-        QTest::newRow("a link holds the new name, declined")
-            << QStringList{"a.gif=picture", "a.jpg->a.gif"} << "gif"
-            << "jpg" << QList<bool>{false} << QStringList{"a.gif", "a.jpg"} << 1 << 0;
-        QTest::newRow("a link holds the new name, agreed")
-            << QStringList{"a.gif=picture", "a.jpg->a.gif"} << "gif"
-            << "jpg" << QList<bool>{true} << QStringList{"a.jpg<a.gif"} << 1 << 0;
-        QTest::newRow("an alias link in another letter case")
-            << QStringList{"IMG_0001.JPG=picture", "IMG_0001.jpg->IMG_0001.JPG"} << "jpg"
-            << "JPG" << QList<bool>{true} << QStringList{"IMG_0001.JPG", "IMG_0001.jpg"} << 0 << 1;
-        QTest::newRow("a link to a link to the file of the new name")
-            << QStringList{"b.gif=picture", "b.png->b.gif", "b.jpg->b.png"} << "jpg"
-            << "gif" << QList<bool>{true} << QStringList{"b.gif", "b.jpg", "b.png"} << 0 << 1;
+        scenario("a link takes its target's name", {"a.gif=picture", "a.jpg->a.gif"},
+                 {"jpg", "gif"}, {true}, {"a.gif", "a.jpg"}, 0, {"a.jpg"});
+        scenario("a link holds the new name, declined", {"a.gif=picture", "a.jpg->a.gif"},
+                 {"gif", "jpg"}, {false}, {"a.gif", "a.jpg"}, 1, {});
+        scenario("a link holds the new name, agreed", {"a.gif=picture", "a.jpg->a.gif"},
+                 {"gif", "jpg"}, {true}, {"a.jpg<a.gif"}, 1, {});
+        scenario("an alias link in another letter case",
+                 {"IMG_0001.JPG=picture", "IMG_0001.jpg->IMG_0001.JPG"}, {"jpg", "JPG"}, {true},
+                 {"IMG_0001.JPG", "IMG_0001.jpg"}, 0, {"IMG_0001.jpg"});
+        scenario("a link to a link to the file of the new name",
+                 {"b.gif=picture", "b.png->b.gif", "b.jpg->b.png"}, {"jpg", "gif"}, {true},
+                 {"b.gif", "b.jpg", "b.png"}, 0, {"b.jpg"});
         // Two names of one file: nothing is renamed, and the summary says so.
-        QTest::newRow("hard links under both names")
-            << QStringList{"f.jpeg=F", "f.jpg==f.jpeg"} << "jpeg"
-            << "jpg" << QList<bool>{} << QStringList{"f.jpeg", "f.jpg"} << 0 << 1;
+        scenario("hard links under both names", {"f.jpeg=F", "f.jpg==f.jpeg"}, {"jpeg", "jpg"}, {},
+                 {"f.jpeg", "f.jpg"}, 0, {"f.jpeg"});
         // The file renamed into h.jpg.jpg is not renamed again when the list reaches
         // that name.
-        QTest::newRow("renamed once in a pass")
-            << QStringList{"h.jpg=H", "h.jpg.jpg=old"} << "jpg"
-            << "jpg.jpg" << QList<bool>{true} << QStringList{"h.jpg.jpg<h.jpg"} << 1 << 0;
+        scenario("renamed once in a pass", {"h.jpg=H", "h.jpg.jpg=old"}, {"jpg", "jpg.jpg"}, {true},
+                 {"h.jpg.jpg<h.jpg"}, 1, {});
 
         // Names keep their bytes: the Latin-1 name becomes its own new name, never the
         // valid one holding U+FFFD, and the other way round.
-        QTest::newRow("a Latin-1 name")
-            << QStringList{latin1Name("jpeg") + "=latin1", replacementName("jpg") + "=valid"}
-            << "jpeg"
-            << "jpg" << QList<bool>{}
-            << QStringList{latin1Name("jpg") + u'<' + latin1Name("jpeg"), replacementName("jpg")}
-            << 0 << 0;
-        QTest::newRow("a name holding U+FFFD")
-            << QStringList{replacementName("jpeg") + "=valid", latin1Name("jpg") + "=latin1"}
-            << "jpeg"
-            << "jpg" << QList<bool>{}
-            << QStringList{replacementName("jpg") + u'<' + replacementName("jpeg"),
-                           latin1Name("jpg")}
-            << 0 << 0;
-    }
-    void renames()
-    {
-        QFETCH(QStringList, before);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QList<bool>, answers);
-        QFETCH(QStringList, after);
-        QFETCH(int, questions);
-        QFETCH(int, failures);
-        const testing::Tree tree(before);
-        testing::ScriptedPrompts prompts;
-        prompts.answers = answers;
-        const QStringList failed = testing::failureLines(
-            tools::applyExtension(tree.path(), {from, to}, false, tree.files(), &prompts));
-
-        QCOMPARE(tree.now(), tree.expected(after));
-        QCOMPARE(prompts.questions.size(), questions);
-        QCOMPARE(failed.size(), failures);
-        for (const QString &question : prompts.questions)
-            QVERIFY(question.startsWith(
-                QStringLiteral("Do you really want to override the existing file \n")));
-    }
+        scenario("a Latin-1 name",
+                 {latin1Name("jpeg") + "=latin1", replacementName("jpg") + "=valid"},
+                 {"jpeg", "jpg"}, {},
+                 {latin1Name("jpg") + u'<' + latin1Name("jpeg"), replacementName("jpg")}, 0, {});
+        scenario("a name holding U+FFFD",
+                 {replacementName("jpeg") + "=valid", latin1Name("jpg") + "=latin1"},
+                 {"jpeg", "jpg"}, {},
+                 {replacementName("jpg") + u'<' + replacementName("jpeg"), latin1Name("jpg")}, 0,
+                 {});
+    }
+    void renames() { applyRow(); }
 
     // A file system without RENAME_NOREPLACE, RENAME_EXCHANGE and hard links: each
     // rename is checked just before it is made, with the same results.
@@ -324,16 +364,57 @@
         renames();
     }
 
-    // The same with Recursive, on the link cases: the walk treats links as the selection
-    // does.
+    // Every scenario in two folders at once, with Recursive from above them: each folder
+    // ends as it would alone. A name made by the pass in A is no clash in B.
+    void recursiveInEachFolder_data() { renames_data(); }
+    void recursiveInEachFolder() { applyRow({"A", "B"}); }
+
+    void recursiveWithoutNoReplaceOrLinks_data() { renames_data(); }
+    void recursiveWithoutNoReplaceOrLinks()
+    {
+        const CallHook hook(fatLikeCalls);
+        applyRow({"A", "B"});
+    }
+
+    // The same names in two folders, answered differently: an answer counts for the
+    // folder it was given in, not for the one after it.
+    void answersStayInTheirFolder_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("Yes, then No")
+            << QList<bool>{true, false}
+            << QStringList{"A", "A/x.jpg<A/x.jpeg", "B", "B/x.jpeg", "B/x.jpg"};
+        QTest::newRow("No, then Yes")
+            << QList<bool>{false, true}
+            << QStringList{"A", "A/x.jpeg", "A/x.jpg", "B", "B/x.jpg<B/x.jpeg"};
+    }
+    void answersStayInTheirFolder()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, after);
+        const testing::Tree tree(
+            {"A/x.jpeg=new in A", "A/x.jpg=old in A", "B/x.jpeg=new in B", "B/x.jpg=old in B"});
+        testing::ScriptedPrompts prompts;
+        prompts.answers = answers;
+        const platform::Failures failed =
+            tools::applyExtension(tree.path(), {"jpeg", "jpg"}, true, {}, &prompts);
+        QCOMPARE(failedPaths(failed), QStringList());
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(tree.now(), tree.expected(after));
+    }
+
+    // Links in the start folder and below it, in one pass: the walk treats links as the
+    // selection does.
     void recursiveTreatsLinksAlike()
     {
         const testing::Tree tree({"IMG_0001.JPG=picture", "IMG_0001.jpg->IMG_0001.JPG",
                                   "sub/a.gif=pic", "sub/a.jpg->a.gif"});
         testing::ScriptedPrompts prompts;
-        const QStringList failed = testing::failureLines(
-            tools::applyExtension(tree.path(), {"jpg", "JPG"}, true, {}, &prompts));
-        QCOMPARE(failed.size(), 1); // IMG_0001.jpg, a link to IMG_0001.JPG
+        const platform::Failures failed =
+            tools::applyExtension(tree.path(), {"jpg", "JPG"}, true, {}, &prompts);
+        // The link to IMG_0001.JPG cannot take that file's place.
+        QCOMPARE(failedPaths(failed), QStringList{tree.path("IMG_0001.jpg")});
         QVERIFY(prompts.questions.isEmpty());
         QCOMPARE(tree.now(), tree.expected({"IMG_0001.JPG", "IMG_0001.jpg", "sub", "sub/a.gif",
                                             "sub/a.JPG<sub/a.jpg"}));
@@ -498,11 +579,10 @@
             QSKIP("this file system keeps no user extended attributes");
         tree.before = tree.now();
         testing::ScriptedPrompts prompts;
-        const QStringList failed = testing::failureLines(
-            tools::applyExtension(tree.path(), {"jpeg", "jpg"}, false, {"b.jpeg"}, &prompts));
+        const platform::Failures failed =
+            tools::applyExtension(tree.path(), {"jpeg", "jpg"}, false, {"b.jpeg"}, &prompts);
         QVERIFY(prompts.questions.isEmpty());
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.first().startsWith(tree.path("b.jpeg")));
+        QCOMPARE(failedPaths(failed), QStringList{tree.path("b.jpeg")});
         QCOMPARE(tree.now(), tree.before);
     }
 
@@ -562,15 +642,14 @@
             return listing;
         };
         testing::ScriptedPrompts prompts;
-        const QStringList failed = testing::failureLines(tools::walkForTool(
+        const platform::Failures failed = tools::walkForTool(
             tree.path("A"), true, {}, platform::NamePattern("*.*"),
             [&](const QString &folder, const QStringList &files, platform::Failures &failures) {
                 tools::renameFiles(folder, files, {"jpeg", "jpg"}, &prompts, failures);
             },
-            lister));
-        QCOMPARE(failed.size(), 2);
-        QVERIFY(failed.at(0).startsWith(tree.path("A/B")));
-        QVERIFY(failed.at(1).startsWith(tree.path("A/C/c.jpeg")));
+            lister);
+        // The folder itself, not a file in it; then the file that kept its name.
+        QCOMPARE(failedPaths(failed), pathsIn(tree, {"A/B", "A/C/c.jpeg"}));
         QCOMPARE(tree.now(), tree.expected({"A", "A/B", "A/B/b.jpeg", "A/C", "A/C/c.jpeg",
                                             "A/C/c.jpg", "A/C/c.jpg/x", "A/a.jpg<A/a.jpeg"}));
     }
